The connection reuse tests mostly judge by totals: so many requests, so many accepted connections. A total does not say which request travelled on which connection, so a wrong assignment that happens to reach the same number passes unnoticed. Please have these tests also check the connection that carried each request, as the loopback server saw it. Requests that reach one server by address, by name and over TLS are not compared with each other at all. Add a case showing that each keeps a connection of its own and returns to it later. Existing checks must stay.

The helper connectionsForTwo runs two requests for one URL and returns the difference between two readings of server.connectionCount(). That answers how many connections were opened, but not which request used which. For a pair of requests on a fresh server the two questions nearly coincide. For longer sequences they do not, and several tests here run three or four requests against one server.

The retry test shows the gap best. It expects three logged requests and a connection count of 2. The intended order is 1, 1, 2: a request on connection 1, a dropped request on that same connection, and the retry on connection 2. The order 1, 2, 2 also has three requests and two connections, so those two totals alone accept it. Other checks in the test probably narrow this down, but the statement about the connections themselves is missing.

The information already exists. Each ServerRequest in the server's log has a connection field, which is 1 for the first connection the server accepted and counts up from there. LoopbackServer::requests() returns that log in order. I therefore need no change in the support code, only a small helper, connectionsUsed, that turns the log into a vector of connection numbers. A test can then compare it with a literal sequence, and a failure prints both sequences.

I consider using the client's connectionID() instead, because one test already compares those IDs. However, such an ID is the client's own view of its records. The server's log is independent evidence of what happened on the sockets, and it is the same source the counts come from. In the SOCKS test the two views complement each other: the IDs say what the client believes, and the sequence 1, 1, 2 says what arrived at the server behind the proxy.

The second gap is that connectionsForTwo takes a single URL, so it cannot express a mix of addresses. ReqConnectionRecord holds a host, a port and a scheme, which makes the host name and the scheme part of what identifies a kept connection. The loopback server can be reached as 127.0.0.1 and as localhost on its clear port, and over TLS through secureUrl. Those three URLs lead to the same handler, so any difference in connections comes from how the URL is written.

To run such a mix I move the body of the loop in connectionsForTwo into a helper named fetch, which runs one request synchronously and expects no error. Its validates parameter defaults to true, and connectionsForTwo still passes validatesFirst and then true. The pair therefore runs with the same settings in the same order, and the returned difference is computed as before. The alternative is to copy the four request lines into the new test, which would leave two versions of the same steps to maintain.

The new test visits the three URLs in turn and then visits them again. The expected sequence is 1, 2, 3, 1, 2, 3 with a count of 3. The first round shows that no address takes over another's connection. The second round shows that a connection kept for one address survives while the others are in use. One round would leave that second point open, and three requests for one URL would show neither.

A count of 3 would be too weak for this test on its own. The sequence 1, 2, 3, 3, 3, 3 has three connections as well, although it would mean that clear requests went over the TLS connection. Comparing the whole sequence rejects it. I still keep the count next to the sequence, because it would also reveal a connection that was opened and never carried a request, which the request log cannot show.

For the keep-alive table each case has its own server, so numbering starts at 1 every time. The first request must be on connection 1, and the second must be on the connection whose number equals c.connections. When that value is 1, the expected sequence is 1, 1; when it is 2, the sequence is 1, 2. This lets me write the expectation as a vector of 1 and c.connections without another column in the table. I attach the same keepAlive text to the message, so a failing case can be identified.

The TLS test runs two pairs against one server. The present counts are 1 for the first pair and 2 for the second, and the comment there concludes that neither request of the second pair used an earlier connection. The sequence 1, 1, 2, 3 states that conclusion as a check. It follows from the counts already expected, since the second pair must open two connections for its two requests.

Timing is the main thing to consider for stability. The requests run synchronously one after another, so the log order is the order of the calls, and no sorting or waiting is necessary. The second round in the new test relies on idle connections not expiring between a few immediate local requests. Records carry an expiry in monotonic seconds, and the reuse that the existing tests expect already depends on the same assumption. The pool is a vector of records, so I expect it to hold three idle ones at once, though any limit on its size still has to be checked.

Only two small things change besides the tests. The comment at the top says that the tests work by counting, which would be incomplete once they also read the server's log, so it has to mention both. The new helper returns a std::vector, so the file includes that header directly instead of relying on another one to bring it in. Every existing expectation stays in place, and the new sequences stand beside the counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests reuse kept connections by counting the connections that the loopback server
- * or a SOCKS proxy accepts. Each test runs requests synchronously one after another. Any
- * difference in the counts therefore comes from whether a later request found a kept connection it
- * was allowed to use.
+ * or a SOCKS proxy accepts, and by reading from the server's log which connection carried each
+ * request. Each test runs requests synchronously one after another. Any difference in the counts
+ * or the log therefore comes from whether a later request found a kept connection it was allowed
+ * to use.
  */
 #include "ReqTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace req_test;
 
@@ -24,13 +26,26 @@
         const int before = server.connectionCount();
         // Only the first request of the pair can skip certificate validation; the second always
         // validates.
-        for (bool validates : {validatesFirst, true}) {
-            const auto request = ReqHTTPRequest::requestWithURL(url);
-            request->setValidatesSecureCertificate(validates);
-            request->startSynchronous();
-            EXPECT_FALSE(request->error()) << request->error()->localizedDescription().toStdString();
-        }
+        for (bool validates : {validatesFirst, true})
+            fetch(url, validates);
         return server.connectionCount() - before;
+    }
+
+    // Runs one request to its end on this thread and expects it to succeed.
+    static void fetch(const QUrl& url, bool validates = true) {
+        const auto request = ReqHTTPRequest::requestWithURL(url);
+        request->setValidatesSecureCertificate(validates);
+        request->startSynchronous();
+        EXPECT_FALSE(request->error()) << request->error()->localizedDescription().toStdString();
+    }
+
+    // The number of the connection that carried each request in the server's log, in order of
+    // arrival; the first connection the server accepted is 1.
+    static std::vector<int> connectionsUsed(const LoopbackServer& server) {
+        std::vector<int> used;
+        for (const ServerRequest& request : server.requests())
+            used.push_back(request.connection);
+        return used;
     }
 };
 
@@ -54,6 +69,8 @@
         LoopbackServer own; // a server of its own, so that no earlier connection is kept for it
         own.route("/", reply(c.http10, c.keepAlive));
         EXPECT_EQ(connectionsForTwo(own, own.url("/")), c.connections) << c.keepAlive.constData();
+        // The second request rides on connection 1 when it was kept, and on connection 2 otherwise.
+        EXPECT_EQ(connectionsUsed(own), (std::vector<int>{1, c.connections})) << c.keepAlive.constData();
     }
 }
 
@@ -63,6 +80,24 @@
     // Two requests and a count of 2 mean each request of this pair opened its own connection.
     // Neither used the one kept from the line above or the one opened without validation.
     EXPECT_EQ(connectionsForTwo(server, server.secureUrl("/"), false), 2);
+    // The log says the same for each request: the first pair shares connection 1, the second does not.
+    EXPECT_EQ(connectionsUsed(server), (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST_F(ReqConnectionTest, EachHostNameAndSchemeReturnsToItsOwnConnection) {
+    server.route("/", [](const ServerRequest&) { return ServerResponse::text(200, "apart"); });
+    // One server under three addresses: by number, by name, and by name over TLS.
+    const QUrl byAddress = server.urlOnHost("127.0.0.1", "/");
+    const QUrl byName = server.urlOnHost("localhost", "/");
+    const QUrl overTls = server.secureUrl("/");
+    for (int i = 0; i < 2; ++i) {
+        for (const QUrl& url : {byAddress, byName, overTls})
+            fetch(url);
+    }
+    // The first round opens a connection for each address. The second finds all three still kept,
+    // and each request goes back to the connection made for its own address.
+    EXPECT_EQ(connectionsUsed(server), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(server.connectionCount(), 3);
 }
 
 TEST_F(ReqConnectionTest, NoPortAndTheDefaultPortAreTwoRecords) {
@@ -84,6 +119,9 @@
     // two connections in all, not one.
     EXPECT_NE(through("http://example.test:80/"), first);
     EXPECT_EQ(socks.connectionCount(), 2);
+    // The server behind the proxy agrees with the IDs: the two requests without a port share
+    // connection 1, and the one that names port 80 arrives on connection 2.
+    EXPECT_EQ(connectionsUsed(server), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(ReqConnectionTest, AKeptConnectionTheServerDropsIsRetriedOnceOnAFreshOne) {
@@ -108,6 +146,8 @@
     // Three requests reached the server, the dropped one included, over two connections.
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.connectionCount(), 2);
+    // The dropped request came on the kept connection; only its retry came on the fresh one.
+    EXPECT_EQ(connectionsUsed(server), (std::vector<int>{1, 1, 2}));
 }
 
 } // namespace
